Creating benchmark journals is fragile. If copying a new template into the cache stops halfway, the truncated file stays under the template's final name, and every later run returns it as if it were good. A failed build also leaves its scratch folder behind, often in memory. Two runs that build the same template at once end with one of them throwing. We want a template to appear in the cache only when whole, and simultaneous builds to both succeed. When a template build or journal copy fails with an exception, including a failed icon write, its half-made files should be removed.

The weak point is the cache lookup in `journalTemplate`. It returns any existing `name + ".sqlite3"` without looking inside, which is reasonable only if such a file is always complete. The present code does not guarantee that, because `copy_file` writes straight to the final name. From the first byte copied, the name exists, while the content is complete only at the end.

Take a template called `sample` whose finished journal is 50 MB, and a process that is killed after 30 MB have reached the cache. Under the present lines, `sample.sqlite3` exists with 30 MB in it. The next call finds it, returns it, and every benchmark after that measures a damaged journal or fails inside SQLite, far from the cause. A disk that fills up during the copy can have the same effect, since `copy_file` gives no promise to remove a partial target when it throws.

The usual cure is to separate writing from naming. The copy goes to a temporary name in the same folder, and a rename then gives it the final name. On a POSIX file system that rename is atomic, so a reader sees either no template or a complete one. In the same example, the 30 MB now sit in a file ending in `.part`, `sample.sqlite3` does not exist, and the next call builds the template again.

I cannot simply rename the scratch file into the cache. The scratch folder is on `/dev/shm` when that directory exists, and the cache is normally on a disk, so the rename would cross file systems and fail. Building directly in the cache folder would avoid the copy, but it would lose the benefit of the memory file system, where the fsync of each commit costs nothing. So the copy stays, and only its target changes.

Simultaneous builds are the second problem. Suppose two processes ask for `sample` while it is missing. Both pass the existence check and both build in their own scratch folders. Under the present lines, the first to finish creates `sample.sqlite3`, and the second throws, because `copy_file` with default options refuses an existing target. With a rename, the second replaces the first file with its own complete one and both calls return the same path. A process that is already copying from the first file keeps reading that file, because the open descriptor still refers to it.

For this to hold, the temporary names must differ between processes, or the two copies would write into the same file. I use `generateId` for the suffix, as the scratch folder already does. A fixed `.part` name would let a later build overwrite the leftover of a killed one, but it would bring the collision back, and a collision here damages data while a leftover only takes space.

The third problem is cleanup. `remove_all(scratch)` runs only when everything before it succeeded. If `fill` throws, or the copy into the cache does, the scratch folder stays, and on `/dev/shm` that means it holds memory until someone deletes it or the machine restarts. The `.part` file would have the same fault if I introduced it without any cleanup.

A guard object whose destructor removes the path is the obvious tool, but it has a catch in benchmark programs. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. I have not checked whether each benchmark `main` catches exceptions. A small function that runs the work, catches whatever it throws, removes the path and rethrows does not depend on the caller at all. It also gives the right order: the `JournalDatabase` inside the work is destroyed before the handler runs, so its files are closed when the folder is deleted.

That cleanup must not hide the real error. I use the `remove_all` overload that takes a `std::error_code` and ignore its result, so a folder that cannot be removed does not replace, say, a full-disk error with a less useful one. On success, the scratch folder is still removed by the existing call, which throws as it does today.

`copyJournal` deserves the same treatment. It empties `dataDir`, then creates the icon folder, copies the template and writes the icon. If the copy fails, what remains is a data folder with a partial journal or none, which could be mistaken for a usable one. Since the earlier content is already gone by then, removing the folder loses nothing more. The removal must cover only the steps after the emptying, so that a failure to empty the folder does not trigger a second attempt at deleting it. Building a second folder beside `dataDir` and swapping it in would also preserve the previous run's data, but that data is disposable by design, and the swap would need extra disk space and care with paths that end in a slash.

`keepWeatherIcon` has a gap of the same family. It checks the stream right after `write`, but an `ofstream` buffers, and an image this small probably stays in the buffer until the stream is destroyed. An error at that moment, such as a full disk, is swallowed, and `copyJournal` returns as if the icon were there. Closing the stream before the check makes the flush happen while its failure can still be seen. Opening and writing errors still end in the same exception with the same text.

Some limits remain. A process that is killed runs no cleanup, so its scratch folder and possibly a `.part` file stay behind; they have unique names and are never returned as templates. I do not sweep them automatically, because a sweep could not tell them from the files of a build still in progress. A truncated template that is already in a cache also has to be deleted by hand, since an existing file is still returned as it is. Callers are otherwise unaffected: the benchmarks pass the returned template to `copyJournal` or use the returned path, and the signatures and both returned paths stay the same.

A test can pin this down with the overload that takes a `fill`. A `fill` that throws should let its own exception through and leave no file in the cache folder, and a second call with a working `fill` should then produce the template. A `fill` that calls `journalTemplate` for the same name itself, with a plain inner `fill`, reproduces the race in one process: both calls should return the same path, with no `.part` file left. For `copyJournal`, a template path that does not exist should throw and leave no data folder.

@@ -2,9 +2,11 @@
  * Builds the journal databases the benchmarks measure, and hands each run a fresh copy of one.
  * fillJournal saves the folders, then the tags, then the entries; benchEntry draws every entry's
  * text, date, folder, tags and mood from one generator seeded with 42, while ids come from
- * generateId. journalTemplate makes a template file once per name in a scratch folder, copies it
- * into the cache and then always returns the cached file. copyJournal then empties a data folder
- * and puts a copy of that template in it, with the weather icon its entries name.
+ * generateId. journalTemplate makes a template file once per name in a scratch folder, puts it in
+ * the cache under its final name only once it is whole, and then always returns the cached file.
+ * copyJournal then empties a data folder and puts a copy of that template in it, with the weather
+ * icon its entries name. When a step of either throws, the files made so far are removed again
+ * (removeOnFailure).
  */
 #include "bench_journal.hpp"
 
@@ -12,12 +14,28 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "store/generate_id.hpp"
 #include "store/journal_database.hpp"
 
 namespace brivane::bench {
 namespace {
+
+// Runs `work`, which makes the file or folder `path`, and removes `path` with all it holds when
+// `work` throws; the exception then goes on to the caller. Caught here rather than left to a
+// destructor: a program that never catches the exception may end without running destructors.
+template <typename Work>
+void removeOnFailure(const std::filesystem::path& path, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    // A removal that fails as well is passed over, so that the caller learns of the first error.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    throw;
+  }
+}
 
 // Repeated by benchContent to fill each entry's body, so that entries differ only in the number
 // added at their end.
@@ -45,10 +63,11 @@
       0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00,
       0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00,
       0x01, 0x7a, 0x5e, 0xab, 0x3f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  // The stream is checked once, after the write, so a file that fails to open and a write that
-  // fails both end in the exception.
+  // The stream is checked once, after the close, so a file that fails to open, a write that fails
+  // and buffered bytes that cannot be flushed all end in the exception.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(kPixelPng), sizeof kPixelPng);
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -72,6 +91,20 @@
       .temp = 14, .description = "Ciel dégagé", .icon = std::string(kBenchWeatherIcon), .city = "Lyon", .fetchedAt = entry.dateCreated};
   entry.location = store::PlaceInfo{.city = "Lyon", .country = "FR", .lat = 45.764043, .lon = 4.835659};
   return entry;
+}
+
+// Puts the finished journal `built` in the cache as `file`. It is copied under a temporary name
+// first, beside `file` because a rename cannot cross file systems, and takes the final name in one
+// step: `file` is either missing or whole, even when the process is killed during the copy.
+void publishTemplate(const std::filesystem::path& built, const std::filesystem::path& file) {
+  // A name of its own for each build, so that two builds of one template never write to the same
+  // file. The one that ends last replaces the other's template.
+  std::filesystem::path part = file;
+  part += "." + store::generateId() + ".part";
+  removeOnFailure(part, [&] {
+    std::filesystem::copy_file(built, part);
+    std::filesystem::rename(part, file);
+  });
 }
 
 void fillJournal(store::JournalDatabase& journal, int entries) {
@@ -102,21 +135,23 @@
 
 std::filesystem::path journalTemplate(const std::filesystem::path& cacheDir, const std::string& name, const FillJournal& fill) {
   const std::filesystem::path file = cacheDir / (name + ".sqlite3");
-  // An existing file is returned as it is, whatever it holds; a new template is only made once it
-  // is deleted.
+  // An existing file is returned as it is, without a look inside: publishTemplate gives a file this
+  // name only once it is whole. A new template is only made once the file is deleted.
   if (std::filesystem::exists(file)) return file;
   const std::filesystem::path scratchRoot =
       std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
   // A name made by generateId, so that each build writes into a scratch folder of its own.
   const std::filesystem::path scratch = scratchRoot / ("brivane-bench-" + store::generateId());
-  {
-    // Kept in its own block so that the journal is destroyed before copy_file reads the file.
-    store::JournalDatabase journal(scratch / "brivane.sqlite3");
-    fill(journal);
-  }  // closing the journal folds its write-ahead log into the file
-  std::filesystem::create_directories(cacheDir);
-  // With default options, copy_file throws if the target already exists.
-  std::filesystem::copy_file(scratch / "brivane.sqlite3", file);
+  removeOnFailure(scratch, [&] {
+    {
+      // Kept in its own block so that the journal is destroyed before publishTemplate reads the
+      // file.
+      store::JournalDatabase journal(scratch / "brivane.sqlite3");
+      fill(journal);
+    }  // closing the journal folds its write-ahead log into the file
+    std::filesystem::create_directories(cacheDir);
+    publishTemplate(scratch / "brivane.sqlite3", file);
+  });
   std::filesystem::remove_all(scratch);
   return file;
 }
@@ -124,11 +159,14 @@
 std::filesystem::path copyJournal(const std::filesystem::path& templateFile, const std::filesystem::path& dataDir) {
   // Empties the data folder first, so that a run starts from the template alone.
   std::filesystem::remove_all(dataDir);
-  std::filesystem::create_directories(dataDir / "weather-icons");
   const std::filesystem::path file = dataDir / "brivane.sqlite3";
-  std::filesystem::copy_file(templateFile, file);
-  // The file name is the entries' icon code plus ".png".
-  keepWeatherIcon(dataDir / "weather-icons" / (std::string(kBenchWeatherIcon) + ".png"));
+  // A data folder that could not be completed is removed, so that no run takes it for a good one.
+  removeOnFailure(dataDir, [&] {
+    std::filesystem::create_directories(dataDir / "weather-icons");
+    std::filesystem::copy_file(templateFile, file);
+    // The file name is the entries' icon code plus ".png".
+    keepWeatherIcon(dataDir / "weather-icons" / (std::string(kBenchWeatherIcon) + ".png"));
+  });
   return file;
 }
 
